FormatValueText shows nothing for a VARIANT that carries its value by reference. A VT_BYREF | VT_I4 value pointing at 42 gives no text, although the same number passed directly is formatted normally. Automation code often hands over values in this form, and the row then has no text for a perfectly displayable value.

A by-reference value should be shown exactly like the value it points to, for the types that already have a text, including byte arrays and a referenced VARIANT that itself holds a reference. A null reference should still give no text. Values passed directly must keep their present results.

HasTextForm compares the complete VARTYPE with a list of plain types, from VT_I1 to VT_BSTR, and answers false for anything else. VT_BYREF is a flag bit that is combined with the base type, so VT_BYREF | VT_I4 is 0x4003 and matches no case. The base type is one that the table accepts, but the flag hides it. FormatValueText therefore returns nullopt, as it does for a type that really has no text.

Masking the flag off before the lookup would not be enough, and it would be wrong. In the by-reference form the union holds a pointer, and lVal would then read the low bytes of an address and print them as a number. The pointer has to be followed through the member that fits the type, such as plVal for VT_I4 or pbstrVal for VT_BSTR. The result is a plain VARIANT that the existing code can format without knowing where the value came from.

The platform offers VariantCopyInd for this, and it would be the shortest solution. It makes a deep copy, however, so a referenced BSTR or byte array would be duplicated in full only to produce a text of at most kDisplayTextChars characters. I prefer a small helper, ReferencedValue, which reads scalars through their pointers and borrows the BSTR or SAFEARRAY pointer. The price is a switch with one case per supported type. In return, there is no allocation and no conversion status to interpret.

Borrowing needs a clear ownership rule. The VARIANT that ReferencedValue returns must not be passed to VariantClear or placed in a ScopedVariant that owns it, because the text or array still belongs to the caller. A bare VARIANT has no destructor, so a std::optional<VARIANT> local to FormatValueText releases nothing when it goes out of scope. The comment on the helper states this rule, since a later reader might otherwise wrap the result for tidiness and cause a double free.

VT_BYREF | VT_VARIANT needs separate treatment, because the referenced VARIANT has its own type and may be a reference again, for instance VT_BYREF | VT_R8. I resolve a second reference in that case and then stop. An unbounded loop would never finish on a VARIANT that points to itself. With two steps, a third level still carries the flag when it reaches the type table, and it is refused there, so no extra check is needed.

Formatting itself does not have to change. I move the existing body into the anonymous namespace as PlainValueText, and FormatValueText becomes the entry point that resolves references first. It keeps its signature, so its callers, which include the value display and the typed number code, compile as before. A value without the VT_BYREF bit goes straight to PlainValueText with the same format and the same VARIANT, so its result is the same as today. Recursion from FormatValueText into itself would also work, but then the limit on the number of steps would be harder to see.

Take a LONG of 42 behind a VARIANT of type VT_BYREF | VT_I4, with the format "%03d". At present the type 0x4003 reaches the default case of HasTextForm and the caller gets nullopt. With the new entry point, ReferencedValue returns a VT_I4 holding 42, and the text is "042". Likewise, a VT_BYREF | VT_VARIANT that points to a VT_BYREF | VT_R8, which in turn points to 1.5, gives nullopt today. With "%.2f" it gives "1.50" after two steps.

The null cases need some care. If the byref member is null there is nothing to read, so ReferencedValue returns nullopt before it dereferences anything, and the caller sees the same nullopt as now. This check applies to the second step as well, because that step uses the same helper. A valid pointer to a null BSTR is a different case: the platform treats a null BSTR as an empty string, and the borrowed value passes through just as a directly passed null BSTR does. Reference types outside the switch, such as VT_BYREF | VT_DATE, still give nullopt.

One thing outside this function still has to be checked. LocaliseDecimalPoint is meant for the text of a VT_R4, and the value display probably decides by the VARIANT's type whether to call it. If so, a VT_R4 passed by reference is shown with a point even where the system uses a comma. That decision belongs to the caller, and the text that FormatValueText returns is correct either way.

Tests should compare the by-reference form of each supported type with its direct form under the same format, including a one-dimensional byte array and a BSTR. They should also pin down a VARIANT behind a reference, both plain and holding a second reference, and an empty VARIANT behind a reference, which gives an empty text. On the refusing side I would cover a null pointer, a third level of reference and VT_BYREF | VT_DATE. A last check that the caller's BSTR is still intact after the call would guard the borrowing rule.

@@ -5,6 +5,8 @@
  * conversion decides whether the value is passed as an int, a double or a string. Byte arrays
  * ignore the format and print as spaced hex pairs. FindFormatConversion reports where the single
  * conversion lies, and LocaliseDecimalPoint swaps a point for the system's separator.
+ * A VT_BYREF value is shown as the value it points to. A referenced VARIANT may hold one more
+ * reference; anything deeper has no text.
  */
 #include "pageframework/value_text.h"
 
@@ -126,6 +128,8 @@
     case VT_UI1: case VT_UI2: case VT_UI4:
     case VT_R4: case VT_R8: case VT_BSTR:
         return true;
+    // A type that still carries VT_BYREF ends up here, so FormatValueText resolves references
+    // before the type is looked up.
     default:
         return false;
     }
@@ -190,6 +194,35 @@
     return text;
 }
 
+// The value a VT_BYREF variant points to, as a variant of the type without the flag. A text or an
+// array is borrowed from the caller, so the result must not be cleared. A referenced VARIANT is
+// returned as it stands and may be a reference itself. nullopt for a null pointer and for a type
+// that has no text.
+std::optional<VARIANT> ReferencedValue(const VARIANT& value)
+{
+    if (value.byref == nullptr)
+        return std::nullopt;
+    VARIANT target;
+    VariantInit(&target);
+    target.vt = static_cast<VARTYPE>(value.vt & ~VT_BYREF);
+    switch (target.vt) {
+    case VT_I1: target.cVal = *value.pcVal; break;
+    case VT_I2: target.iVal = *value.piVal; break;
+    case VT_BOOL: target.boolVal = *value.pboolVal; break;
+    case VT_I4: target.lVal = *value.plVal; break;
+    case VT_UI1: target.bVal = *value.pbVal; break;
+    case VT_UI2: target.uiVal = *value.puiVal; break;
+    case VT_UI4: target.ulVal = *value.pulVal; break;
+    case VT_R4: target.fltVal = *value.pfltVal; break;
+    case VT_R8: target.dblVal = *value.pdblVal; break;
+    case VT_BSTR: target.bstrVal = *value.pbstrVal; break;
+    case VT_ARRAY | VT_UI1: target.parray = *value.pparray; break;
+    case VT_VARIANT: return *value.pvarVal;
+    default: return std::nullopt;
+    }
+    return target;
+}
+
 // Formats with a checked format and one typed argument into the display buffer.
 template <class Argument>
 std::string FormatChecked(const char* format, Argument argument)
@@ -200,9 +233,8 @@
     return buffer;
 }
 
-}  // namespace
-
-std::optional<std::string> FormatValueText(const char* format, const VARIANT& value)
+// The text of a value that is held directly; a type with VT_BYREF has none here.
+std::optional<std::string> PlainValueText(const char* format, const VARIANT& value)
 {
     // VT_EMPTY gives an empty text. An empty format gives an empty text for any value that has a
     // text form.
@@ -237,6 +269,23 @@
     default:
         return std::nullopt;
     }
+}
+
+}  // namespace
+
+std::optional<std::string> FormatValueText(const char* format, const VARIANT& value)
+{
+    if (!V_ISBYREF(&value))
+        return PlainValueText(format, value);
+    auto target = ReferencedValue(value);
+    // A referenced VARIANT may hold a reference to the actual value. Only this second step is
+    // taken, so a VARIANT that points to itself cannot loop; PlainValueText refuses what is
+    // still a reference afterwards.
+    if (target && V_ISBYREF(&*target))
+        target = ReferencedValue(*target);
+    if (!target)
+        return std::nullopt;
+    return PlainValueText(format, *target);
 }
 
 void LocaliseDecimalPoint(std::string* text)
